When a split archive's central directory begins on an earlier disk that cannot be joined, the run ends with the multi-disk message and never mentions -r, which could still list this part's entries. Where recovery hints are on and such entries exist, give the usual hint.

When the disk numbers of the end record differ and the parts cannot be joined, the run writes the `wrong_disk` message and returns `RESULT_WRONG_DISK`. The message says that the directory begins on another disk, and the run stops there. Yet -r handles one form of this case: `list_last_part` lists the entries that begin on the last part, and its exit code stays 11. A user at a terminal who has only the last part is never told about that. `hint_recovery` exists for messages that end a listing which recovery could carry on, so it belongs here too.

Calling it unconditionally after the message would be wrong, because the same message also covers a `directory_disk` greater than `this_disk`. A last part can only offer entries when the directory begins before it, so the hint needs `directory_disk < this_disk`. It also needs at least one central header on this part, otherwise -r would have nothing to list from it. I take that answer from `count_headers_here`, probably the same count that the -r listing relies on, rather than write a second signature test that could disagree with it. Changing the wording of the message is the other option, but that would reach scripts and the JSON listing, where a hint for people has no place.

Counting headers reads the archive, and each `platform_read_at` call counts towards the planned read faults. I therefore test `recovery_hint_on` first, so that a run with hints off does no extra reads. The result code and the fields of the diagnostic stay as they are.

Take `this_disk` 2, `directory_disk` 1 and a part that starts with three whole central headers. Today the user gets the message and code 11. With hints on, the new lines add the hint and still return 11. With `this_disk` 0 and `directory_disk` 1, the output is the message alone both before and after. A test should pin down both cases, a part that starts with no central header, and a run with `recovery_hint_on` false, where no hint appears.

@@ -359,6 +359,18 @@
     return count;
 }
 
+// Without -r the run ends where the directory begins on an earlier disk
+// that cannot be joined. The option is named only where it would list
+// something: when central headers begin on this part. They are counted
+// only when the hint can be shown, so other runs read nothing more.
+static void hint_last_part(ArchiveInput *in, const EndCentralRecord *end)
+{
+    if (!recovery_hint_on || end->directory_disk >= end->this_disk)
+        return;
+    if (count_headers_here(in) > 0)
+        hint_recovery();
+}
+
 // Under -r, a split archive whose earlier parts are missing: the entries
 // that begin on this, the last part, are listed; the exit code stays 11.
 static int list_last_part(ArchiveInput *in, const EndCentralRecord *end,
@@ -409,6 +421,7 @@
                   {"directory_disk", end->directory_disk, nullptr}},
                  "\n     Zipfile is part of a multi-disk archive, and this is not the disk on\n"
                  "     which the central zipfile directory begins.\n");
+        hint_last_part(in, end);
         return RESULT_WRONG_DISK;
     }
     rc = worse(rc, compensate_displacement(in, end));
